A failed or repeated start of a test peer does not end cleanly. When the ready line does not come in time, the peer keeps running, and a ready line that arrives during the last wait is ignored. After a second start, errors() still carries the stderr of the previous run. The pty pair waits out its whole timeout even when socat cannot be launched, and links left by an earlier socat can pass for new ones. A failed start should leave no peer behind, and each start should be judged on its own run, so that test failures point at the right cause.

PeerProcess::start has to give an honest verdict on one run of one program. At present it falls short at both ends of that run. At the beginning it calls stop() and then launches, but it never touches FErrors. At the end, when the deadline passes, it returns false and leaves the process as it is. Both faults matter most when a test is already failing, because that is when somebody reads the output.

The stale text is the simpler half. The header describes errors() as what the peer wrote on stderr so far, and the function probably appends to FErrors on every call. Suppose a first run writes "bind failed", the test reads errors(), and the same object is then started again with a peer that writes nothing. Under the present lines errors() still holds "bind failed", so a failure of the second run gets blamed on the first. If start clears FErrors right after stop(), errors() gives an empty string for the second run.

Clearing FErrors is only safe if no stderr of the old run is still waiting unread inside QProcess. I therefore want stop() to collect it, and to do so outside the block that kills a running process, because a peer that ended by itself can have unread text too. A guard on isOpen() keeps this from reading a QProcess that was never started, which would probably produce a Qt warning. In exchange, errors() called after stop() still gives everything the run wrote, since nothing is cleared until the next start.

The timeout half has two parts. The loop condition tests deadline.hasExpired() before the buffered lines are read, and waitForReadyRead(100) is the last statement of the body. Whatever arrives during the final wait is therefore buffered but never examined. With a timeoutMs of 250 and a silent peer, the waits begin at about 0, 100 and 200 ms. If the peer prints "PORT 5020" at 260 ms, the third wait returns with that line in the buffer, the condition finds the deadline expired, and start returns false with port() at 0.

The order inside the loop should be to read the lines, then check whether the process has ended, then check the deadline, and only then wait. In the same example the line is read after the third wait, so start returns true and port() is 5020. This accepts a line that comes slightly after the deadline, but only within a wait that has already begun. That seems right to me, because the peer is serving at that moment. Cutting the last wait down to the remaining time would narrow the window without closing it, since a line could still arrive just before the expiry and go unread.

Once the deadline has really passed, start should call stop() before it returns false. Today the peer lives on until the PeerProcess is stopped, restarted or destroyed, and it can hold a port or a serial device while the rest of the test runs. The last look at the buffer becomes more important with this change, because otherwise a peer that has just reported ready would be killed. The same cleanup belongs after a failed waitForStarted(5000), where the process may still be starting. When the program does not exist there is nothing to kill, and stop() does no harm.

Killing on timeout collides with PeerPtyPair::start, which relies on the leak. It passes a ready prefix that no line starts with and a timeout of 0, ignores the result, and expects socat to survive a start that formally failed. If I only added the stop(), every pty pair would lose its socat immediately. That dependency has to be resolved together with the timeout handling.

The smallest way is to give a timeoutMs of 0 a useful meaning: launch the program and return true if it started. A zero timeout can never succeed at present, because the deadline has expired before the first line is read, so no caller can depend on a true result from it. The callers I know of wait for a ready line such as "PORT" and use the default timeout. I considered a separate launch method, but that would have to be declared in the header, and the zero case already serves this one purpose. Negative values keep going to QDeadlineTimer as they do now.

With a meaningful result, the pty pair can also stop ignoring it. If /usr/bin/socat is missing, the present code goes on to poll for the two links until its default 10000 ms have passed. With the result checked, it returns false as soon as the launch fails. A socat that launches and then exits still uses up the whole wait, because PeerProcess offers no way to ask whether the process is alive. I accept that limit here.

The links are the last leftover. stop() kills socat outright, so it gets no chance to remove the paths "a" and "b" in FDir. On a second start those links remain, and QFileInfo::exists follows a link to its target. If the system has reused the old terminal number by then, the check can succeed before the new socat has created its own link. I therefore stop the earlier socat first and then delete both paths with QFile::remove. On a first start there is nothing to delete, and its false result can be ignored. If the links do not appear in time, socat should be stopped as well.

Tests should pin down the verdicts and the cleanup. A peer that never reports ready should make start return false, and its process should be gone afterwards. A second start with a quiet peer should leave errors() empty, while errors() after a timed-out start should still hold that run's stderr. A pty pair should start twice in a row and carry bytes both times. The late ready line depends on timing, so a test for it needs a short timeout and some care, and I would rather keep it simple than make it flaky.

For existing callers, a peer that reports ready in time gives the same true result and the same port. The visible differences are confined to failed starts, repeated starts and a zero timeout. It is still worth checking that no test deliberately keeps using a peer after its start has timed out, although that would be an odd thing to rely on.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "TestSupport.h"
@@ -25,16 +26,25 @@
 bool PeerProcess::start(const QString& program, const QStringList& args, const QString& readyPrefix,
                         int timeoutMs)
 {
-    // Any earlier run is killed first, and FPort goes back to 0.
+    // Any earlier run is killed first, and FPort goes back to 0. Its stderr is dropped as well, so
+    // that errors() speaks of the new run alone.
     stop();
+    FErrors.clear();
     FProc.setProgram(program);
     FProc.setArguments(args);
     FProc.start();
-    if (!FProc.waitForStarted(5000))
+    if (!FProc.waitForStarted(5000)) {
+        // The process may still be starting; it must not come up after the failure was reported.
+        stop();
         return false;
+    }
+    // A zero timeout asks for the launch alone: the caller has another sign of readiness, and the
+    // peer is left running.
+    if (timeoutMs == 0)
+        return true;
     // The ready timeout counts from after the process started, on top of the 5 s start wait.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
         // Only complete lines are read; lines before the ready line are discarded.
         while (FProc.canReadLine()) {
             const QString line = QString::fromUtf8(FProc.readLine()).trimmed();
@@ -49,8 +59,15 @@
         // deadline.
         if (FProc.state() == QProcess::NotRunning)
             return false;
+        // The deadline is tested only after the buffered lines were read, so a ready line that
+        // came during the last wait still counts.
+        if (deadline.hasExpired())
+            break;
         FProc.waitForReadyRead(100);
     }
+    // A peer that missed its deadline is not left behind: it could hold a port or a device that
+    // the rest of the test needs.
+    stop();
     return false;
 }
 
@@ -67,6 +84,10 @@
         FProc.kill();
         FProc.waitForFinished(5000);
     }
+    // The last stderr is collected here, also from a peer that ended by itself, so that errors()
+    // stays complete after the stop and a new run finds no unread text of the old one.
+    if (FProc.isOpen())
+        errors();
     FPort = 0;
 }
 
@@ -76,14 +97,23 @@
         return false;
     FFirst = FDir.filePath(QStringLiteral("a"));
     FSecond = FDir.filePath(QStringLiteral("b"));
-    // socat says nothing on stdout; it is ready once both links exist.
-    FSocat.start(QStringLiteral("/usr/bin/socat"),
-                 {QStringLiteral("pty,raw,echo=0,link=") + FFirst, QStringLiteral("pty,raw,echo=0,link=") + FSecond},
-                 QStringLiteral("\x01never"), 0);
-    // With a ready prefix no line starts with and a zero timeout, socat's start returns right
-    // after launch and its result is ignored. Readiness is instead the existence of both link
-    // files.
-    return waitUntil([this] { return QFileInfo::exists(FFirst) && QFileInfo::exists(FSecond); }, timeoutMs);
+    // A killed socat leaves its links behind, and such a link would pass for a new one as soon as
+    // its terminal number is in use again. The earlier socat is stopped before they are removed.
+    FSocat.stop();
+    QFile::remove(FFirst);
+    QFile::remove(FSecond);
+    // socat says nothing on stdout; it is ready once both links exist. The zero timeout makes its
+    // start return right after the launch, and false means that it could not be launched.
+    const QStringList args{QStringLiteral("pty,raw,echo=0,link=") + FFirst,
+                           QStringLiteral("pty,raw,echo=0,link=") + FSecond};
+    if (!FSocat.start(QStringLiteral("/usr/bin/socat"), args, QString(), 0))
+        return false;
+    const bool ready = waitUntil(
+        [this] { return QFileInfo::exists(FFirst) && QFileInfo::exists(FSecond); }, timeoutMs);
+    // As with any other peer, a failed start leaves no process running.
+    if (!ready)
+        FSocat.stop();
+    return ready;
 }
 
 RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs)
